GetPath, the other call that opens the file-choosing window, has no test here. Cover choosing a folder from the tree, by typing its location and when it holds no files, each way of cancelling, and picking a file with GetFilename after a cancelled GetPath.

The checks around existing openings also need to be trustworthy. A time limit left over from one opening can fail a later one, the translated window opens with no limit at all, and the close box and Cancel button are checked while Cancelled is already true. The existing checks must stay.

The class has two public calls that show the window, GetFilename and GetPath, but runModal calls dialog->GetFilename() directly. A test that wants to work the window through GetPath has no helper for it. If GetPath returned at once, or left Cancelled with a wrong value, these tests would not notice.

The header gives me enough to say what GetPath must do. It stands directly beside GetFilename under the comment that the window is shown modally with WindowTitle as its caption, and that the call returns once the window is hidden. SelectedPath is documented as the folder without a trailing slash, and SelectedDrive as always "/". No member of the class records a separate folder mode, so GetPath probably opens the same window in the same way. I keep the new expectations to those promises and to behaviour the tests already establish for GetFilename.

Before I build more openings on runModal, its time limit needs attention. The limit is a QTimer::singleShot of 5000 ms with dialog as its context object. Nothing cancels it when GetFilename returns, so it stays pending until it fires or the dialog is deleted. It belongs to the dialog, although it is meant to guard a single opening.

That matters in any test that opens the same dialog several times. Suppose the first opening starts at 0 s and closes after 0.1 s, and a later opening starts at 4.9 s on a slow machine. Under the present lines, the first timer fires at about 5 s, reports "the window was still open" and hides a window that has been up for only 0.1 s. With a timer that ends together with its opening, the later window has its own full 5000 ms.

I therefore make the watchdog a local QTimer inside the helper. It is single-shot, it is started just before the window is shown, and its destructor stops it when the helper returns. I could also keep singleShot and have the callback compare a counter or a flag, but that adds state to the fixture to work around a timer that should simply be gone. A local object expresses the intended lifetime directly.

The helper also needs to know which call to make. Both functions take no arguments and return void, so a pointer to member function describes them exactly. With GetFilename as the default argument, every present call of runModal keeps its meaning without being touched. A second copy of the helper for GetPath would duplicate the activation wait, the watchdog and the closing checks, and the two copies could drift apart.

The language test has a related gap. It constructs its own frmFileSelect named german, schedules a callback that checks the title and rejects, and calls german.GetFilename() without any watchdog. If that reject failed to end the call, the whole test run would hang. The helper cannot serve this test today because it always uses the fixture's dialog, so I add an overload that takes the window as a reference. The fixture version then only forwards to it.

Moving german to the shared helper keeps its title check and its reject() inside the callback, and the Cancelled check after RevertToEnglish stays where it is. The test also gains the activation wait, the check that the callback ran and the check that the window is hidden afterwards. The helper returns before RevertToEnglish is called, so the title is still checked while German is loaded.

The existing cancellation test has a subtler weakness. After Escape, Cancelled is true, and the test then closes the window and again expects true. If close() hid the window without recording a cancel, the old value would still satisfy that check. The same applies to the Cancel button, which is tried after the close. Only the Escape step starts from a successful choice.

I fix this by choosing a file again before the close and before the Cancel button. Cancelled then goes from true to false on Return and back to true on the cancel being tested. With an imaginary close() that records nothing, the present sequence reads true and passes, while the new sequence reads false and fails. I use Return for these extra choices because it keeps focus in the file list, and the Tab order check that follows starts from there.

For GetPath itself, the first case moves from the root folder to its first child with Down and presses OK. The expected SelectedPath is root + '/' + kSub, a name with a non-ASCII letter and blanks. I also check the caption there, using a title of its own set before the first showing. The second case types kSub + "/deeper" in txtPath, presses Return and then OK, and expects the full path of that folder. The third starts in the folder named empty and expects it to be accepted, because a folder without files is still a valid folder to choose.

The GetPath cancellation case goes through Escape, the close box and the Cancel button, and it accepts once before each of them for the reason given above. A last case cancels GetPath and then presses OK under GetFilename on the same dialog. It expects "a book.txt" in root and Cancelled false, so a cancelled folder choice must not leak into the next opening. I do not assert a file name after a successful GetPath, since nothing in the header promises what it holds for a folder choice.

These cases press OK and Cancel with the mouse through a small helper that finds the button by object name. Keyboard focus on opening is established for GetFilename, but I would be guessing if I asserted the same for GetPath. A click on cmdOK does not depend on which widget has focus. Escape does go to the focus widget, and it should reach the dialog from any of its controls.

Two comments need to follow the change. The introduction says that runModal opens the dialog through GetFilename, which would become only half the story, and it should mention the time limit as well. The comment on the empty folder says it serves the empty list and its status text, while it will now also serve as a folder to choose. Everything remains inside this test code, with no new include and no demand on the dialog beyond its public interface and its object names.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-choosing dialog against a temporary folder of sample files. The fixture fills the
  * folder, makes one dialog with the default pattern and title, and deletes it after each test.
- * runModal opens the dialog through GetFilename and drives it with timer callbacks that run inside
- * that call, so keys and checks happen while the window is up. The outcome accessors (Cancelled,
- * SelectedFilename, SelectedPath) are then read after GetFilename returns. Helpers find child
+ * runModal opens a dialog through GetFilename, or GetPath when told so, and drives it with timer
+ * callbacks that run inside that call, so keys and checks happen while the window is up. Each
+ * opening has its own time limit, which ends with it. The outcome accessors (Cancelled,
+ * SelectedFilename, SelectedPath) are then read after that call returns. Helpers find child
  * widgets by object name, so the tests depend on the names File1, Dir1, lblStatus, cboFilter,
  * txtPath, cmdOK and cmdCancel.
  */
@@ -53,7 +54,8 @@
         writeBytes(root + '/' + kSub + "/Ñandú.txt", "x");
         // A name starting with a dot, which the folder tree is expected to leave out.
         QDir(root).mkpath(".hidden");
-        // A folder with no files at all, used to check the empty list and its status text.
+        // A folder with no files at all, used to check the empty list and its status text, and
+        // that such a folder can itself be chosen.
         QDir(root).mkpath("empty");
         // No parent is given, so TearDown owns the dialog and deletes it.
         dialog = new frmFileSelect;
@@ -73,28 +75,42 @@
     }
     QString status() const { return dialog->findChild<QLabel*>("lblStatus")->text(); }
 
-    // Shows the window through GetFilename and works it from the keyboard while it is up.
-    void runModal(const std::function<void()>& actions)
-    {
-        // Set by the first callback; if it stays false, the callback never ran while GetFilename
-        // was waiting.
+    // Either of the calls that show the window and return once it is hidden: GetFilename, GetPath.
+    using Opening = void (frmFileSelect::*)();
+
+    // Shows the fixture's window and works it while it is up.
+    void runModal(const std::function<void()>& actions,
+                  Opening open = &frmFileSelect::GetFilename)
+    {
+        runModal(*dialog, actions, open);
+    }
+    // The same for a window that a test made itself.
+    static void runModal(frmFileSelect& window, const std::function<void()>& actions,
+                         Opening open = &frmFileSelect::GetFilename)
+    {
+        // Set by the first callback; if it stays false, the callback never ran while the opening
+        // call was waiting.
         bool ran = false;
-        // A zero delay runs the callback once the event loop inside GetFilename starts. Waiting
-        // for the window to be active first makes sure key presses reach its focus widget.
-        QTimer::singleShot(0, dialog, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        // A zero delay runs the callback once the event loop inside the opening call starts.
+        // Waiting for the window to be active first makes sure key presses reach its focus widget.
+        QTimer::singleShot(0, &window, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             actions();
             ran = true;
         });
-        // A window left open by a failing step must not hang the test run.
-        QTimer::singleShot(5000, dialog, [this] {
+        // A window left open by a failing step must not hang the test run. The timer is local, so
+        // it stops with this opening and cannot hide a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &window, [&window] {
             ADD_FAILURE() << "the window was still open";
-            dialog->hide();
+            window.hide();
         });
-        // Returns only after the window is hidden, by a chosen file, a cancel or the watchdog.
-        dialog->GetFilename();
+        watchdog.start(5000);
+        // Returns only after the window is hidden, by a choice, a cancel or the watchdog.
+        (window.*open)();
         EXPECT_TRUE(ran);
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(window.isVisible());
     }
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -111,6 +127,14 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
 
+    // Presses a button with the mouse, whichever widget has the keyboard focus.
+    void click(const QString& name) const
+    {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     QTemporaryDir folder;
     QString root;
     frmFileSelect* dialog = nullptr;
@@ -150,9 +174,14 @@
     // Tracks whether the dialog gets deleted; a QPointer becomes null when its object is
     // destroyed.
     QPointer<frmFileSelect> alive(dialog);
+    // Cancelled is still true from Escape, so a file is chosen again before the next way out.
+    runModal([&] { press(Qt::Key_Return); });
+    EXPECT_FALSE(dialog->Cancelled());
     runModal([&] { dialog->close(); });
     EXPECT_TRUE(dialog->Cancelled());
 
+    runModal([&] { press(Qt::Key_Return); });
+    EXPECT_FALSE(dialog->Cancelled());
     runModal([&] {
         // Tab order: files, OK, Cancel.
         press(Qt::Key_Tab);
@@ -289,6 +318,82 @@
     });
     EXPECT_FALSE(dialog->Cancelled());
     EXPECT_EQ(dialog->SelectedFilename(), "STORY.HTML");
+}
+
+TEST_F(FileSelect, GetPathGivesTheFolderChosenInTheTree)
+{
+    dialog->SetDefaultPath(root);
+    dialog->SetWindowTitle("Please select a folder.");
+    runModal(
+        [&] {
+            EXPECT_EQ(dialog->windowTitle(), "Please select a folder.");
+            dialog->findChild<QTreeWidget*>("Dir1")->setFocus(Qt::TabFocusReason);
+            // Down moves from the open folder to its first child.
+            press(Qt::Key_Down);
+            EXPECT_EQ(dialog->currentFolder(), root + '/' + kSub);
+            click("cmdOK");
+        },
+        &frmFileSelect::GetPath);
+    EXPECT_FALSE(dialog->Cancelled());
+    EXPECT_EQ(dialog->SelectedPath(), root + '/' + kSub);
+    EXPECT_EQ(dialog->SelectedDrive(), "/");
+}
+
+TEST_F(FileSelect, GetPathGivesATypedFolder)
+{
+    dialog->SetDefaultPath(root);
+    runModal(
+        [&] {
+            auto* path = dialog->findChild<QLineEdit*>("txtPath");
+            path->setFocus(Qt::ShortcutFocusReason);
+            path->setText(kSub + "/deeper");
+            // Return only opens the folder; OK then chooses it.
+            press(Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->currentFolder(), root + '/' + kSub + "/deeper");
+            click("cmdOK");
+        },
+        &frmFileSelect::GetPath);
+    EXPECT_FALSE(dialog->Cancelled());
+    EXPECT_EQ(dialog->SelectedPath(), root + '/' + kSub + "/deeper");
+}
+
+TEST_F(FileSelect, GetPathAcceptsAFolderWithoutFiles)
+{
+    dialog->SetDefaultPath(root + "/empty");
+    runModal([&] { click("cmdOK"); }, &frmFileSelect::GetPath);
+    EXPECT_FALSE(dialog->Cancelled());
+    EXPECT_EQ(dialog->SelectedPath(), root + "/empty");
+}
+
+TEST_F(FileSelect, GetPathReportsEachWayOfCancelling)
+{
+    dialog->SetDefaultPath(root);
+    const std::function<void()> cancels[] = {
+        [] { press(Qt::Key_Escape); },
+        [this] { dialog->close(); },
+        [this] { click("cmdCancel"); },
+    };
+    for (const auto& cancel : cancels) {
+        // Choosing first makes Cancelled false, so the cancel that follows has to set it.
+        runModal([&] { click("cmdOK"); }, &frmFileSelect::GetPath);
+        EXPECT_FALSE(dialog->Cancelled());
+        EXPECT_EQ(dialog->SelectedPath(), root);
+        runModal(cancel, &frmFileSelect::GetPath);
+        EXPECT_TRUE(dialog->Cancelled());
+    }
+}
+
+TEST_F(FileSelect, AFileCanBeChosenAfterGetPathWasCancelled)
+{
+    dialog->SetDefaultPath(root);
+    runModal([&] { press(Qt::Key_Escape); }, &frmFileSelect::GetPath);
+    EXPECT_TRUE(dialog->Cancelled());
+    // The same dialog, now asked for a file: nothing of the cancel may be left.
+    runModal([&] { click("cmdOK"); });
+    EXPECT_FALSE(dialog->Cancelled());
+    EXPECT_EQ(dialog->SelectedPath(), root);
+    EXPECT_EQ(dialog->SelectedFilename(), "a book.txt");
 }
 
 TEST_F(FileSelect, DefaultPathMovesOnlyToAnExistingAbsoluteFolder)
@@ -396,13 +501,12 @@
     // The status text is translated with %1 replaced by the pattern, ending in the period from the
     // translation.
     EXPECT_EQ(german.findChild<QLabel*>("lblStatus")->text(), "Keine Datei passt zu *.txt.");
-    QTimer::singleShot(0, &german, [&] {
+    runModal(german, [&] {
         // The title is checked only once the window is shown, so translation is expected to happen
         // by then.
         EXPECT_EQ(german.windowTitle(), QString::fromUtf8("Bitte eine Datei wählen."));
         german.reject();
     });
-    german.GetFilename();
     // The language object is shared, so English is restored for the tests that follow.
     lang.RevertToEnglish();
     EXPECT_TRUE(german.Cancelled());
